Storing anything in the Case window costs the user unfinished work. Changing a variable's cell, or adding a variable, puts the stored text back into every detail box, so typed details that are not stored yet vanish. They vanish as well when Store Details is refused. The records list reopens every collapsed record and forgets the current one.

Typed details should survive until they are stored, and be recognisable as not stored. The records list should keep its collapsed records, current line and scroll position. A newly added variable should be selected and in view.

The window has one way of answering any change. A storing function returns a refusal or nothing, shown() reports the refusal, and reload() fills the widgets from the file again. That is a sound rule for the variables table, where each cell is stored as soon as it is changed. It is a poor rule for the detail boxes, which are stored only when the user presses Store Details.

The cause is in the details loop of reload(). It calls setText() on every box with the stored value, whatever the box holds at that moment. Suppose the file holds the agency "North" and the user has typed "North Bureau" without storing it. If the user then changes a variable's value from 20 to 22, the loop puts "North" back and the typed text is gone without a message. With the new condition, the box still reads "North Bureau" after the same steps.

To tell typed text from stored text I need no new member, because QLineEdit already keeps the distinction. Its modified flag is set when the user types and is reset by setText(). So reload() can skip a box whose isModified() is true and fill the others as before. Text that the program puts in with setText() does not count as typed, and such a box goes on following the file.

The alternative is to leave out the reload after a variable has been stored, or to split reload() so that a variable change refreshes only the table. I don't want that. The class offers reload() publicly because the file may have changed since, and a caller using it would still wipe the boxes. The decision belongs where the text is overwritten, so that every route to reload() gets it.

saveDetails() then has to say when the typed text counts as stored. Once EditDetails() returns no refusal, I clear the modified flag on all the boxes and call shown(), so the reload fills them from the file. The user then sees what was really stored, without the surrounding spaces that saveDetails() trims. Without that step a box would keep its typed text forever and stop following the file.

After a refusal I leave the flags alone. Today a refused Store Details reloads and overwrites all five boxes, so the user reads the message and then has to type everything again. With the flags still set, the message appears and the typed text remains, ready to be corrected or stored again. This differs on purpose from a refused variable cell, which should still go back to the stored value, as the declared behaviour of the window says.

Once a box can differ from the file for longer than a moment, the user should be able to see that it does. markUnstored() shows such a box in italics with the tooltip "not stored yet". It runs on textChanged, so the mark appears while the user types. It also runs from reload(), because textChanged is not emitted when setText() puts in the same text: if a typed detail is stored exactly as typed, only the explicit call takes the italics away.

There is also a way back for someone who does not want the typed text. Undoing the typing in the box returns isModified() to false, and the italics go with it. The next reload then treats the box like any other. For that reason I don't add a separate button for discarding details.

The records tree has a similar problem. It is built anew on each reload and then opened with expandAll(), so a record that the user has collapsed is open again after any stored change, and the rebuilt tree has no current item. In a file with many records this is tiresome, because each change of a variable makes the user find the place again. I take the state with placeOf() before the tree is cleared and apply it with restorePlace() right after expandAll().

Pointers to items cannot carry that state, since clearing the tree deletes the items. Row positions would work only as long as the list of records stays the same. I name a line by the record number in its first column, plus the index of the note under it, with -1 for the record's own line. For example, if record 3 is collapsed and record 5 is current, today both facts are lost, while afterwards 3 is collapsed and 5 is current again. A record that is new since the last load is in no list of collapsed ones, so it appears open, as now.

Two details of the tree need care. Making a hidden note current can make the view open its record again, which would undo the collapse just restored. findLine() therefore returns the record's own line when the record is collapsed or the note no longer exists. Also, making an item current may scroll to it, so the line that was at the top is put back last.

Adding a variable needs one more thing. After a successful AddVariable() the table has a further row, probably at the end, and nothing leads the user to it. goToVariable() looks the row up by name, scrolls to it and makes its Uncertainty cell current, because uncertainty is the first column that the prompt does not ask for. A refused addition leaves the current cell alone, and if the name is not found after a failed load, nothing happens.

A failed load is the remaining case. The state is then default-constructed, so the records are empty and there is no line to return to; the next good load shows them all open. Unstored detail text is kept even then, which matters most when the file cannot be read. The comments at the top and above reload() say that the widgets follow the file, so both need to state the exception.

A test should type into a box with key events, since setText() would not set the modified flag, then call reload() and expect the typed text and the italic font. Pressing Store Details should then leave the stored text in an upright font. For the tree, a test can collapse one record, make another current, call reload() and check both, and then do the same with a note as the current line under a collapsed record, expecting that record to stay collapsed. The refusal path of Store Details needs a file that refuses the write, and how best to arrange that still has to be checked.

@@ -3,7 +3,10 @@
  * variables and, for reading only, the records. The constructor builds the widgets once and
  * reload() fills them from the file. Each change goes to a storing function that returns a refusal
  * or nothing, and shown() reports the refusal and reloads, so the widgets follow the file and not
- * what was typed. While reload() fills the table, loading_ keeps its signals from being taken for
+ * what was typed. The exception is a detail box with text typed and not yet stored: it keeps that
+ * text, shown in italics, until Store Details has stored it. The records tree keeps its collapsed
+ * records, its current line and its scroll position over a reload.
+ * While reload() fills the table, loading_ keeps its signals from being taken for
  * edits.
  */
 #include "app/windows/CaseDialog.h"
@@ -86,6 +89,90 @@
     for (const std::string& binding : row.bindings)
         item->addChild(noteItem(binding));
     return item;
+}
+
+// A line of the records tree, named so that it can be found again in a rebuilt tree: the record's
+// number as the first column shows it, and the index of the note under it, or -1 for the record's
+// own line. An empty number names no line.
+struct RecordLine {
+    QString record;
+    int note = -1;
+};
+
+// What the user has set in the records tree and a rebuild would undo. `top` is the first line in
+// view.
+struct RecordsPlace {
+    QStringList collapsed;
+    RecordLine current;
+    RecordLine top;
+};
+
+RecordLine lineOf(QTreeWidgetItem* item) {
+    if (!item)
+        return {};
+    if (const QTreeWidgetItem* parent = item->parent())
+        return {parent->text(0), parent->indexOfChild(item)};
+    return {item->text(0), -1};
+}
+
+// Null if the record is not in the tree. A note that is gone, or hidden because its record is
+// collapsed, gives the record's own line: making a hidden note current would open the record.
+QTreeWidgetItem* findLine(const QTreeWidget& tree, const RecordLine& line) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->text(0) != line.record)
+            continue;
+        QTreeWidgetItem* note = item->child(line.note);
+        return note && item->isExpanded() ? note : item;
+    }
+    return nullptr;
+}
+
+RecordsPlace placeOf(const QTreeWidget& tree) {
+    RecordsPlace place;
+    place.current = lineOf(tree.currentItem());
+    place.top = lineOf(tree.itemAt(0, 0));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            place.collapsed << item->text(0);
+    }
+    return place;
+}
+
+// Expects the rebuilt tree with all its records open, so that a record new to it stays open.
+void restorePlace(QTreeWidget& tree, const RecordsPlace& place) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (place.collapsed.contains(item->text(0)))
+            item->setExpanded(false);
+    }
+    if (QTreeWidgetItem* current = findLine(tree, place.current))
+        tree.setCurrentItem(current);
+    // Last, because making an item current may scroll to it.
+    if (QTreeWidgetItem* top = findLine(tree, place.top))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Brings the variable's row into view. Its uncertainty becomes the current cell, as the first
+// column that the Add Variable prompt does not ask for.
+void goToVariable(QTableWidget& table, const QString& name) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, Name)->text() != name)
+            continue;
+        table.setCurrentCell(row, Uncertainty);
+        table.scrollToItem(table.item(row, Uncertainty));
+        return;
+    }
+}
+
+// Sets a detail box apart while it holds typed text that is not stored. The box's modified flag
+// tells: typing sets it, and setText() resets it.
+void markUnstored(QLineEdit& box) {
+    QFont font = box.font();
+    font.setItalic(box.isModified());
+    box.setFont(font);
+    box.setToolTip(box.isModified() ? "not stored yet" : "");
 }
 
 } // namespace
@@ -128,7 +215,9 @@
     auto* box = new QGroupBox("Case details (printed on the report's cover)");
     auto* form = new QFormLayout(box);
     for (std::size_t i = 0; i < details_.size(); ++i) {
-        details_[i] = new QLineEdit;
+        auto* edit = new QLineEdit;
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markUnstored(*edit); });
+        details_[i] = edit;
         form->addRow(kDetailLabels[i], details_[i]);
     }
     auto* save = new QPushButton("Store Details");
@@ -153,7 +242,8 @@
 }
 
 // If loading throws, the state stays as default-constructed: after the message the dialog is
-// filled from that, and rows of an earlier load do not remain.
+// filled from that, and rows of an earlier load do not remain. Detail text that is typed and not
+// yet stored does remain, as it does after any reload.
 void CaseDialog::reload() {
     CaseWindowState state;
     try {
@@ -165,8 +255,14 @@
     // each cell as an edit, and each store would reload again.
     loading_ = true;
     const auto fields = detailFields(state.details);
-    for (std::size_t i = 0; i < details_.size(); ++i)
-        details_[i]->setText(q(*fields[i]));
+    for (std::size_t i = 0; i < details_.size(); ++i) {
+        if (!details_[i]->isModified())
+            details_[i]->setText(q(*fields[i]));
+        // Called here too, since setText() with the text already shown emits no textChanged.
+        markUnstored(*details_[i]);
+    }
+    // Taken before the tree is cleared below, which deletes its items.
+    const RecordsPlace place = placeOf(*records_);
     variables_->setRowCount(static_cast<int>(state.variables.size()));
     for (int row = 0; row < variables_->rowCount(); ++row) {
         const CaseVariableRow& v = state.variables[static_cast<std::size_t>(row)];
@@ -194,6 +290,7 @@
             item->child(i)->setFirstColumnSpanned(true);
     }
     records_->expandAll();
+    restorePlace(*records_, place);
     loading_ = false;
 }
 
@@ -240,7 +337,10 @@
     v.unit = parts[2].toStdString();
     // The value is passed on as the typed text and not converted here; v carries only the name and
     // the unit.
-    shown(AddVariable(path_, v, parts[1].toStdString()));
+    const std::optional<std::string> refusal = AddVariable(path_, v, parts[1].toStdString());
+    shown(refusal);
+    if (!refusal)
+        goToVariable(*variables_, parts[0]);
 }
 
 // Stores all the details together, the unchanged ones included, as they stand in the edit boxes
@@ -250,7 +350,14 @@
     const auto fields = detailFields(d);
     for (std::size_t i = 0; i < details_.size(); ++i)
         *fields[i] = details_[i]->text().trimmed().toStdString();
-    shown(EditDetails(path_, d));
+    const std::optional<std::string> refusal = EditDetails(path_, d);
+    // Once stored, the boxes follow the file again. After a refusal they stay marked as typed, so
+    // that reload() leaves the text to be corrected or stored again.
+    if (!refusal) {
+        for (QLineEdit* box : details_)
+            box->setModified(false);
+    }
+    shown(refusal);
 }
 
 } // namespace velquor
